The quick note tests that hold a save halfway learn only that the note store was reached, not which text it was handed. A save that passed on the wrong text would therefore go unnoticed there. Please have those tests check the text. Please also cover these cases: a held save that fails, with and without typing meanwhile; a second save requested while one is running; two cards sharing one draft, where saving and failing concern one card alone; and a retry after a save that hit its time limit. These rules protect what the user typed.

The Gate stands in for the note store and holds a save until the test lets it go. At present its writer takes a `const QString&` without naming it and increments `entered`, and `started()` returns that counter. A test can therefore learn how many saves reached the writer, but the text they carried is dropped at the door.

That matters most in the test about typing during a save. Its comment says that the writer was given "alt", yet the only check after that comment looks at `note.draft()`. The draft tells me what remains in the card, while the comment makes a claim about what goes into the user's file. Those are two different facts, and only the first one is checked.

Take the round where `typed` is true. The draft is "alt" when the save starts and "alt und neu" when the gate opens. Suppose a faulty save handed an empty text to the writer but still compared the draft with "alt" at the end. The counter would be 1, the draft would stay "alt und neu", and the present lines would pass. With the texts kept, `given()` would hold an empty text where "alt" is expected, and the test would fail.

So I replace the counter with a `QStringList` named `texts`, to which the writer appends what it receives. `started()` returns the size of that list, so a test that waits for `started() == 1` gets the same answer as before. I prefer this to a second member beside `entered`, because a counter and a list that must always agree are one state written twice.

The writer runs off the main thread, so the list needs the same care as the counter. The append happens under the mutex and before the wait, exactly where the increment stands now. The comment about what `started() == 1` means therefore stays true after a small rewording. `given()` takes the mutex as `started()` does and returns a copy, so a test never looks into a list that a writer may be changing.

The Gate also has a `fails` flag, which by its name is meant to make a released save throw. A save that fails after being held is worth a test of its own, because it lets a test type between the arrival of a save at the writer and its failure. A documents folder that cannot be created also makes a save fail, but it gives a test no moment at which it knows that the writer is still running.

The new failure test runs twice, once with typing and once without. In the first round "alt" is being saved, the draft becomes "alt und neu", and the released save fails. The card must then report the failure and still hold "alt und neu". In the second round it must still hold "alt". Emptying the draft is reserved for a save that worked, so neither round may lose a character.

I let the same test continue with a retry, since a kept draft is only useful if it can still be saved. After `fails` is set back to false, the second save must empty the draft, and the list must read "alt" followed by the kept text. In the typed round that means "alt" and "alt und neu", which shows that the retry takes the current draft and not the text of the failed attempt. Setting the flag without the mutex is safe at that point, because the first writer call has ended once `saving()` has fallen, and the next one has not begun.

A second `save()` during a running one is the next case. The class documents that `canSave()` is false while saving, but that alone does not show that a call to `save()` is ignored. In the new test "eins" is held at the gate, the draft becomes "zwei", and `save()` is called again. After the release the draft must still be "zwei", because the save that ended was the one for "eins".

Checking the list right after that release could miss a stray second call that reaches the writer a moment later. I therefore save "zwei" properly afterwards and only then compare the list with "eins" and "zwei". If the ignored call had been carried out as well, the writer would have received "zwei" too early, and either the draft check or the list would probably give it away. This needs no sleep and no guess about how long nothing should happen.

The header also says that the draft is the same in every card, while `failed` and `saving` belong to one card. A test with two `QuickNote` objects pins both halves. While the first card's save is held, the second shows the same text, is not saving, and may save. When the first card's save fails, the second still reports "Lokaler Entwurf". A successful save from the second card then empties the draft that the first one shows.

I do not start the second card's save while the first is still held. Whether two writer calls may run side by side depends on how the work is moved off the main thread, and that is not something these tests should settle. Waiting for the first card to finish keeps the test on the documented rules and independent of that choice.

The test for a hung save at present ends when the late answer has arrived, with `failed()` still true and the draft still "Entwurf". That leaves open whether the card is usable afterwards. I continue from there: `canSave()` must be true, and another `save()` must succeed and empty the draft. The gate is open by then, so this save has nothing to wait for. The list must hold "Entwurf" twice, once for the hung attempt and once for the retry.

Each check follows from the documented behaviour of the class or from what the existing checks already rely on, so I expect the program to pass without any change to it. Every new wait goes through `waitUntil` on a condition, as the present ones do. One detail of syntax needs attention: a two-element `QStringList` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -28,18 +28,21 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    // Whether a save that is let go throws instead of answering a path. To be set while no save is
+    // at the writer.
     bool fails = false;
-    // Counted under the mutex before the wait, so started() == 1 means that a save has reached the
-    // writer and has not come back while the gate is closed.
-    int entered = 0;
+    // The text of every save in the order of arrival. Added under the mutex before the wait, so
+    // started() == 1 means that a save has reached the writer and has not come back while the gate
+    // is closed.
+    QStringList texts;
 
     // The returned function points back to this Gate, so the Gate has to live until the last call
     // has returned.
     QuickNote::Writer writer()
     {
-        return [this](const QString&) {
+        return [this](const QString& text) {
             std::unique_lock lock(mutex);
-            ++entered;
+            texts.append(text);
             // The condition covers a release() that came first, where the wait ends at once, and
             // wake-ups without a notify.
             opened.wait(lock, [this] { return open; });
@@ -61,7 +64,13 @@
     int started()
     {
         std::lock_guard lock(mutex);
-        return entered;
+        return int(texts.size());
+    }
+    // A copy, so the caller can look at it while a writer adds to the list.
+    QStringList given()
+    {
+        std::lock_guard lock(mutex);
+        return texts;
     }
 };
 
@@ -147,6 +156,34 @@
     ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
     EXPECT_FALSE(note.failed());
     EXPECT_EQ(note.status(), "Lokaler Entwurf");
+}
+
+TEST_F(QuickNoteTest, AFailedSaveKeepsWhatWasTypedMeanwhile)
+{
+    for (const bool typed : { true, false }) {
+        Gate gate;
+        gate.fails = true;
+        QuickNote::setWriter(gate.writer());
+        QuickNote note;
+        note.setDraft(QStringLiteral("alt"));
+        note.save();
+        ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+        if (typed)
+            note.setDraft(QStringLiteral("alt und neu"));
+        gate.release();
+        ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
+        const QString kept = typed ? QStringLiteral("alt und neu") : QStringLiteral("alt");
+        EXPECT_TRUE(note.failed()) << typed;
+        EXPECT_EQ(note.draft(), kept) << typed;
+
+        // The next save takes the draft as it is now, not the text of the failed one.
+        gate.fails = false;
+        note.save();
+        ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
+        EXPECT_FALSE(note.failed()) << typed;
+        EXPECT_EQ(note.draft(), "") << typed;
+        EXPECT_EQ(gate.given(), (QStringList { QStringLiteral("alt"), kept })) << typed;
+    }
 }
 
 TEST_F(QuickNoteTest, TypingDuringTheSaveKeepsTheNewText)
@@ -167,6 +204,7 @@
         // The writer was given "alt". A draft that has since become "alt und neu" stays whole,
         // while one still equal to the saved text is emptied.
         EXPECT_EQ(note.draft(), typed ? "alt und neu" : "") << typed;
+        EXPECT_EQ(gate.given(), QStringList { QStringLiteral("alt") }) << typed;
     }
 }
 
@@ -196,6 +234,64 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(note.failed());
     EXPECT_EQ(note.draft(), "Entwurf");
+
+    // The kept draft can be saved again; the gate is open now, so nothing holds this save.
+    EXPECT_TRUE(note.canSave());
+    note.save();
+    ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
+    EXPECT_FALSE(note.failed());
+    EXPECT_EQ(note.draft(), "");
+    EXPECT_EQ(gate.given(), (QStringList { QStringLiteral("Entwurf"), QStringLiteral("Entwurf") }));
+}
+
+TEST_F(QuickNoteTest, ASaveDuringAnotherOneIsIgnored)
+{
+    Gate gate;
+    QuickNote::setWriter(gate.writer());
+    QuickNote note;
+    note.setDraft(QStringLiteral("eins"));
+    note.save();
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+    note.setDraft(QStringLiteral("zwei"));
+    EXPECT_FALSE(note.canSave());
+    note.save();
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
+    EXPECT_EQ(note.draft(), "zwei") << "only the first text was saved";
+
+    // Compared after one more save, so that a stray call of the writer has had time to show.
+    note.save();
+    ASSERT_TRUE(waitUntil([&] { return !note.saving(); }));
+    EXPECT_EQ(note.draft(), "");
+    EXPECT_EQ(gate.given(), (QStringList { QStringLiteral("eins"), QStringLiteral("zwei") }));
+}
+
+TEST_F(QuickNoteTest, CardsShareTheDraftButNotTheSave)
+{
+    Gate gate;
+    gate.fails = true;
+    QuickNote::setWriter(gate.writer());
+    QuickNote saver;
+    QuickNote other;
+    saver.setDraft(QStringLiteral("gemeinsam"));
+    EXPECT_EQ(other.draft(), "gemeinsam");
+    saver.save();
+    ASSERT_TRUE(waitUntil([&] { return gate.started() == 1; }));
+    EXPECT_TRUE(saver.saving());
+    EXPECT_FALSE(other.saving());
+    EXPECT_TRUE(other.canSave());
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !saver.saving(); }));
+    EXPECT_TRUE(saver.failed());
+    EXPECT_FALSE(other.failed());
+    EXPECT_EQ(other.status(), "Lokaler Entwurf");
+
+    // A save from the other card empties the one draft that both show.
+    gate.fails = false;
+    other.save();
+    ASSERT_TRUE(waitUntil([&] { return !other.saving(); }));
+    EXPECT_FALSE(other.failed());
+    EXPECT_EQ(saver.draft(), "");
 }
 
 TEST_F(QuickNoteTest, BlanksCanBeCopiedButNotSaved)
